FaultyFiles can stand in front of file services that fail on their own, but it copes badly when they do. If a close fails behind it, the file still counts as open, and a failed output close is missing from the count of closes. If the simulated rename used without hard links fails partway, a partial copy stays under the old name, so the next attempt fails with 58. A failed close should leave the file closed, and output closes should count either way. A failed rename should leave the song under its own name, with the old name free again wherever it can be removed.

FaultyFiles injects its own failures, but it also forwards to other file services, and those can raise errors of their own. They are mostly files in memory, yet nothing stops a test from putting it in front of a real disk or of a second FaultyFiles. The three places I care about are the close of an input file, the close of an output file and the rename branch of keepAsOld. All three are written as if the services behind them always succeed.

In the input file's close, file_->close() runs first, and closed_ and openFiles_ change only after it returns. If that call raises, the wrapper still believes it is open, and dropReadAhead() is never reached. Bytes already handed out by nextStretch() can then still be read from a file whose close has been attempted. The open count also stays one too high until the object is destroyed.

The output file has the same order and one more consequence. Its comment says that a close that fails does so once the file is closed, and that holds for a fault injected by step(). It does not hold when file_->close() raises, because everything after that call is skipped, including the step that counts the close. The header describes count() as covering operations that failed too, so this close should be in it.

The missing count matters because a fault is chosen by its position among operations of its kind. Suppose a test asks for the second close to fail and the first close fails behind the wrapper. Under the present lines the next close gets number 1, and the requested fault does not fire on it. With the failed close counted, the next one gets number 2 and raises the requested code.

For a concrete case, take an outer FaultyFiles over an inner one whose fault is the first close with code 61. Closing an output file through the outer one raises 61 today, after which the outer openFiles() is 1 and its count of closes is 0. Calling close() again then passes the inner file quietly, and only now does the outer one finish its bookkeeping. With the new order the first call still raises 61, but openFiles() is 0 and the count is 1 straight away, and a second call returns without doing anything.

The fix for both closes is to settle the wrapper's own state before calling the file behind it. In the output file flushBuffer() has to stay ahead of that, because store() refuses bytes once closed_ is true. The remaining bookkeeping does not depend on the result of file_->close(), so moving it forward changes nothing for a close that succeeds.

Counting needs a little more care. Calling step() before file_->close() would count every close, but an injected fault would then raise before the file behind is closed, which contradicts the existing comment. Calling step() from a handler could replace the real error with the injected code. So a small private member, closeBehind(), increments the close counter directly when the file behind raises and lets that error through, while step() keeps doing the counting on the successful path. The class already reaches into private members of its services, so the header needs no change.

The rename branch has a different problem. It imitates one operation with several: create the old name, copy the stretches, close both files, and remove the song. A real rename does not leave half a file under the new name, but here any failure after files_.create(oldDosName) does. The check on files_.exists(oldDosName) then turns every later attempt into 58, which hides the original cause.

As an example, let the song hold 10 bytes and let the services behind have room for 4. The copy puts 4 bytes under the old name and raises 61. Today those 4 bytes stay, and a second keepAsOld raises 58 even if space has been made in the meantime. With the new lines the caller still gets 61, the old name is gone, the song keeps its 10 bytes, and a second attempt gets past the existence check.

I put the try block after the create call, so the cleanup covers only a file that this rename has made itself. A 58 for a file that was already there is raised before that point and must not lead to its removal. Inside the handler the output file is released before the name is removed, because a file left open keeps what it has written, and an implementation with a buffer probably writes it out at destruction. Removing the name first could let it come back.

The last step, files_.remove(songDosName), can fail as well, and at that point the copy under the old name is complete. If the song is still there, the copy can go. If the song has somehow disappeared despite the error, the old name holds its only bytes, so the cleanup asks files.exists(songDosName) first and otherwise leaves the copy alone. A cleanup that fails itself is swallowed so that the first error reaches the caller, which is the same policy RunFiles follows for its removals. In that case the copy does stay behind.

Tests can pin this down with two stacked instances. One should fail an output close in the inner instance and check the code, openFiles() and the count of closes on the outer one. Another should run out of space during the rename and check that the old name is absent, the song is intact and a repeat with enough space succeeds. An old name that exists beforehand should still give 58 and keep its contents. An input close that fails probably needs a small file class of its own, since the injected close faults concern output files.

@@ -16,13 +16,14 @@
         if (!closed_) --services_.openFiles_;
     }
 
+    // The file is closed afterwards even when the close of the file behind it fails: it counts
+    // as open no longer, and nothing read ahead is left to take.
     void close() override {
-        if (!closed_) {
-            file_->close();
-            closed_ = true;
-            --services_.openFiles_;
-        }
         dropReadAhead();
+        if (closed_) return;
+        closed_ = true;
+        --services_.openFiles_;
+        file_->close();
     }
 
 private:
@@ -54,14 +55,15 @@
         if (!closed_) --services_.openFiles_;
     }
 
-    // A close that fails fails once the file is closed.
+    // A close that fails fails once the file is closed, whether the file behind it fails or the
+    // test's fault does; where both would, the code is that of the file behind.
     void close() override {
         if (closed_) return;
         flushBuffer();
-        file_->close();
         stopBuffering();
         closed_ = true;
         --services_.openFiles_;
+        closeBehind();
         services_.step(FaultyFiles::Operation::close);
     }
 
@@ -79,10 +81,43 @@
         if (fits < bytes.size()) raise(services_.writeFailure);
     }
 
+    // Closes the file behind this one. When that fails, the close is counted here, since it
+    // never gets as far as the step that counts the others.
+    void closeBehind() {
+        try {
+            file_->close();
+        } catch (...) {
+            ++services_.counts_[static_cast<std::size_t>(FaultyFiles::Operation::close)];
+            throw;
+        }
+    }
+
     std::unique_ptr<OutputFile> file_;
     FaultyFiles& services_;
     bool closed_ = false;
 };
+
+namespace {
+
+// Copies what is left of `from` to the end of `to`.
+void copyRest(InputFile& from, OutputFile& to) {
+    for (std::span<const std::uint8_t> stretch = from.readAhead(); !stretch.empty(); stretch = from.readAhead()) {
+        to.write(stretch);
+        from.skip(stretch.size());
+    }
+}
+
+// Removes the copy that a failed rename made under the old name. It stays when the song is gone
+// from its own name, since it then holds the only bytes of the song. A removal that fails itself
+// is passed over: the rename still reports what went wrong first.
+void takeBackOldName(FileServices& files, std::string_view songDosName, std::string_view oldDosName) {
+    try {
+        if (files.exists(songDosName)) files.remove(oldDosName);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void FaultyFiles::step(Operation operation) {
     const int n = ++counts_[static_cast<std::size_t>(operation)];
@@ -109,17 +144,22 @@
         files_.keepAsOld(songDosName, oldDosName);
         return;
     }
-    // A rename: the song's bytes under the old name, and the song's own name gone.
+    // A rename: the song's bytes under the old name, and the song's own name gone. It happens
+    // whole or not at all: when the files behind fail on the way, the old name is taken back.
     std::unique_ptr<InputFile> song = files_.openForReading(songDosName);
     if (files_.exists(oldDosName)) raise(errorCode::fileAlreadyExists);
     std::unique_ptr<OutputFile> old = files_.create(oldDosName);
-    for (std::span<const std::uint8_t> stretch = song->readAhead(); !stretch.empty(); stretch = song->readAhead()) {
-        old->write(stretch);
-        song->skip(stretch.size());
+    try {
+        copyRest(*song, *old);
+        old->close();
+        song->close();
+        files_.remove(songDosName);
+    } catch (...) {
+        // Let go of first: a file left open may still write what it holds.
+        old.reset();
+        takeBackOldName(files_, songDosName, oldDosName);
+        throw;
     }
-    old->close();
-    song->close();
-    files_.remove(songDosName);
 }
 
 void FaultyFiles::replaceSong(std::string_view finishedDosName, std::string_view songDosName) {
